The global-queue tests check only one quality of service each, either UserInitiated or Default, so nothing covers Background, Utility or UserInteractive. A queue of one of those classes could lose tasks or ignore a hold, and the suite would still pass. Run the existing global-queue checks for all five qualities, with the quality readable in the test name; the full names of those tests may change for this. For each quality, also cover sync on a global queue, timers whose deadline has already passed, and a timer that comes due while the queues are held.

The four tests about global queues each pick a single quality of service. GlobalQueueRunsOnAWorkerAndReportsBackThroughTheMainQueue and AGlobalTaskThatThrowsEndsThereAndTheQueuesGoOn use UserInitiated, while GlobalQueueTimersWaitWithoutHoldingAWorker and HeldGlobalQueuesStartNothingUntilReleased use Default. The enum has five values, so Background, Utility and UserInteractive are never passed to GlobalQueue in these tests. Even the two values in use get only half of the checks each: nobody looks at timers on UserInitiated, or at a throwing task on Default.

This matters because GlobalQueue takes the quality as its argument, and the host functions that go with it, HoldGlobalQueues and WaitForGlobalQueuesIdle, speak of the global queues as a whole. Whether the five values lead to one shared pool or to separate queues is an implementation detail that I do not want the tests to assume. If they are separate, a mistake in one of them is exactly what the present choice of qualities hides.

Take Background as an example. Suppose its queue is left out of the hold. Under the present lines the hold test posts to Default only, so it sees its count of 0 and passes. With the quality as a parameter, the Background run of the same test posts its tasks to the faulty queue, they probably start at once, and the check for 0 fails in a test whose name ends in Background.

I make the quality a test parameter through a new fixture, GlobalQueueTest. It derives from DispatchTest, so it keeps the game window and the manual clock, and it adds WithParamInterface for QualityOfService. Its one helper, queue(), returns GlobalQueue(GetParam()). The four tests become TEST_P on that fixture, and their bodies change only where they obtain the queue.

The obvious alternative is a loop over the five values inside each existing test, which would keep the test names as they are. I decide against it for two reasons. First, an ASSERT that fails for one quality would end the test and leave the later ones unchecked. Second, the iterations would share one window and one clock, so the time that one iteration advances would carry over into the next. With parameters, each quality gets its own SetUp, and the clock starts at 1000 s again.

The price is that the full names change. GlobalQueueTimersWaitWithoutHoldingAWorker, for instance, moves from the DispatchTest suite to EveryQuality/GlobalQueueTest and gains a suffix for the quality. I keep the part of the name after the suite, so a filter that matches on that part with wildcards still finds the test. A filter that spells out DispatchTest for these four would have to be adjusted; whether one exists still has to be checked.

By default the suffix of a parameterised test is a bare index, and a failure in run 3 says little to somebody reading a log. QualityName therefore turns the parameter into the enumerator's name. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a sixth quality appears. The return after the switch is there only so that every path returns a value.

The parameterised fixture also makes it cheap to cover three behaviours that the interface promises for any queue. The first is sync. Queue::sync is documented to run the work and return when it has run, and I want that pinned for the global queues. The work sleeps for 0.02 s and then increments a plain int. A sync that merely posted the work would most likely return while the count is still 0, whereas a correct one gives 1.

The same test calls sync a second time from a thread of its own and expects 2 there. In the first call the main thread does not pump, so work that needed the main loop would hang. I do not check which thread the work runs on, because the interface promises only that it has run by the time sync returns, and running it on the calling thread is a legitimate choice. The int stays non-atomic on purpose, since a caller should be able to read the result without further synchronisation.

The second behaviour is a deadline that is already in the past. The timer test uses deadlines ten seconds ahead and moves the clock to reach them, so it does not show what happens when the clock has no reason to move. The new test passes kTimeNow itself, which is 0, and a time one second before the current one, which is 999 s at a clock of 1000 s. Both timers have to fire while the clock stands still, and on a worker. An implementation that looked at its timers only when the clock is advanced would leave the count at 0, and the wait would give up after 5 seconds.

The third behaviour is where timers and the hold meet. The host interface says that no global-queue task starts while the queues are held, and a timer's work is such a task once it is due. The test holds the queues, sets a timer for 1001 s, moves the clock to 1002 s and leaves 0.02 s of real time for a wrong start. The flag must still be false. After the release the clock is not moved again, so the release alone has to let the work run.

I deliberately move the clock past that deadline and not exactly onto it, because the test is about the hold and should not depend on how equality is treated. I also leave out a check that WaitForGlobalQueuesIdle times out in this state. A timer that has just come due may need a moment before it counts as waiting work, so such a check could be unreliable without telling me more about the hold.

Repeating the tests costs some time. The new ones sleep for about 0.06 s per quality, roughly 0.3 s over the five, and the four existing ones now run five times each. I consider that acceptable for a suite that already waits in real time in several places. The hold test ends by leaving a timer 100 seconds ahead, so now up to five of those may remain in one process. Their work is empty and captures nothing, so it does not matter if a later test moves the clock past them.

What the tests should pin down, then, is that the documented contract does not depend on the quality. I do not compare qualities with one another, for example by expecting UserInteractive work to start before Background work, because nothing in the interface promises an order. The checks in the four existing tests keep their values and time limits, and only the queue they run against varies.

@@ -20,6 +20,31 @@
 // capture locals by reference, so a test waits for its results or joins its threads before those
 // locals go.
 class DispatchTest : public GameWindowTest {};
+
+// What holds for a global queue whatever its quality of service. Each test runs once per quality,
+// so that one whose tasks get lost, or that a hold leaves out, can't hide behind the others.
+class GlobalQueueTest : public DispatchTest,
+                        public ::testing::WithParamInterface<dispatch::QualityOfService> {
+ protected:
+  dispatch::Queue& queue() const { return dispatch::GlobalQueue(GetParam()); }
+};
+
+// The end of a test's name, so that a failure says which quality it is about.
+static std::string QualityName(const ::testing::TestParamInfo<dispatch::QualityOfService>& info) {
+  switch (info.param) {
+    case dispatch::QualityOfService::Background:
+      return "Background";
+    case dispatch::QualityOfService::Utility:
+      return "Utility";
+    case dispatch::QualityOfService::Default:
+      return "Default";
+    case dispatch::QualityOfService::UserInitiated:
+      return "UserInitiated";
+    case dispatch::QualityOfService::UserInteractive:
+      return "UserInteractive";
+  }
+  return "Unknown";
+}
 
 TEST_F(DispatchTest, MainQueueWorkRunsOnlyWhenTheMainThreadPumps) {
   std::vector<int> order;
@@ -100,12 +125,12 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(DispatchTest, GlobalQueueRunsOnAWorkerAndReportsBackThroughTheMainQueue) {
+TEST_P(GlobalQueueTest, GlobalQueueRunsOnAWorkerAndReportsBackThroughTheMainQueue) {
   std::atomic<bool> onWorker{false};
   // A plain bool is enough: it is written by main-queue work and read by the predicate, both on
   // this thread. onWorker is written on another thread and so is atomic.
   bool reported = false;
-  dispatch::GlobalQueue(dispatch::QualityOfService::UserInitiated).async([&] {
+  queue().async([&] {
     onWorker = !dispatch::IsMainThread();
     dispatch::MainQueue().async([&] { reported = true; });
   });
@@ -116,9 +141,9 @@
 // Timers of the global queues wait without holding a worker thread: far more
 // of them than there are workers leave room for other work, and each fires
 // on a worker once the clock passes its deadline.
-TEST_F(DispatchTest, GlobalQueueTimersWaitWithoutHoldingAWorker) {
+TEST_P(GlobalQueueTest, GlobalQueueTimersWaitWithoutHoldingAWorker) {
   constexpr int kTimers = 256;
-  auto& q = dispatch::GlobalQueue(dispatch::QualityOfService::Default);
+  auto& q = queue();
   std::atomic<int> fired{0};
   std::atomic<bool> onWorker{true};
   for (int i = 0; i < kTimers; ++i) {
@@ -227,8 +252,8 @@
   EXPECT_FALSE(host::ClockIsManual());
 }
 
-TEST_F(DispatchTest, AGlobalTaskThatThrowsEndsThereAndTheQueuesGoOn) {
-  auto& q = dispatch::GlobalQueue(dispatch::QualityOfService::UserInitiated);
+TEST_P(GlobalQueueTest, AGlobalTaskThatThrowsEndsThereAndTheQueuesGoOn) {
+  auto& q = queue();
   std::atomic<int> ran{0};
   // An exception that left a worker's thread function would end the whole process, so the queue
   // has to stop it at the task.
@@ -238,8 +263,8 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
-TEST_F(DispatchTest, HeldGlobalQueuesStartNothingUntilReleased) {
-  auto& q = dispatch::GlobalQueue(dispatch::QualityOfService::Default);
+TEST_P(GlobalQueueTest, HeldGlobalQueuesStartNothingUntilReleased) {
+  auto& q = queue();
   std::atomic<int> ran{0};
   // Held before anything is posted; otherwise a worker could start a task first and the count of 0
   // would be luck.
@@ -270,3 +295,57 @@
   q.after(dispatch::MakeTime(dispatch::kTimeNow, 100 * kNanosecondsPerSecond), [] {});
   EXPECT_TRUE(host::WaitForGlobalQueuesIdle(30));
 }
+
+TEST_P(GlobalQueueTest, SyncReturnsOnceTheWorkHasRun) {
+  // Deliberately not atomic: once sync has returned, the caller may read what the work wrote. The
+  // sleep gives a sync that only posted its work the time to return too early.
+  int ran = 0;
+  const auto work = [&] {
+    SleepForTimeInterval(0.02);
+    ++ran;
+  };
+  // Nothing pumps the main loop during this call, so the work must not need it.
+  queue().sync(work);
+  EXPECT_EQ(ran, 1);
+  std::thread caller([&] {
+    queue().sync(work);
+    EXPECT_EQ(ran, 2);
+  });
+  caller.join();
+}
+
+TEST_P(GlobalQueueTest, TimersAlreadyDueFireWhileTheClockStandsStill) {
+  std::atomic<int> fired{0};
+  std::atomic<bool> onWorker{true};
+  const auto work = [&] {
+    if (dispatch::IsMainThread()) onWorker = false;
+    ++fired;
+  };
+  queue().after(dispatch::kTimeNow, work);
+  // A second before the present moment.
+  queue().after(dispatch::MakeTime(dispatch::kTimeNow, -kNanosecondsPerSecond), work);
+  EXPECT_TRUE(host::RunUntil([&] { return fired.load() == 2; }, 5.0));
+  EXPECT_TRUE(onWorker.load());
+}
+
+TEST_P(GlobalQueueTest, ATimerThatComesDueWhileHeldFiresAfterTheRelease) {
+  std::atomic<bool> fired{false};
+  host::HoldGlobalQueues(true);
+  queue().after(dispatch::MakeTime(dispatch::kTimeNow, kNanosecondsPerSecond),
+                [&] { fired = true; });
+  host::AdvanceClock(2.0);
+  // Real time for a worker to start it wrongly.
+  SleepForTimeInterval(0.02);
+  EXPECT_FALSE(fired.load()) << "started while held";
+  // The clock does not move again, so the release alone has to let the work run.
+  host::HoldGlobalQueues(false);
+  EXPECT_TRUE(host::RunUntil([&] { return fired.load(); }, 5.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuality, GlobalQueueTest,
+                         ::testing::Values(dispatch::QualityOfService::Background,
+                                           dispatch::QualityOfService::Utility,
+                                           dispatch::QualityOfService::Default,
+                                           dispatch::QualityOfService::UserInitiated,
+                                           dispatch::QualityOfService::UserInteractive),
+                         QualityName);
